Reading a chain image depends on helper threads that may not be available. When the system refuses a thread, the read throws `std::system_error`, although the image is whole and the calling thread could do the work itself. When a helper runs out of memory, the exception leaves the thread function and ends the whole process. A read should succeed without the helpers, only slower, and give the same state. An exception thrown during a helper's share of the work should reach the caller of the read, like one thrown on the calling thread. The image format stays as it is.

Reading an image uses extra threads in two places. `read_utxos` gives all but the first share of a large set of unspent outputs to `kUtxoHelpers` threads, which is three. `read_body_after` runs `first_half` and `second_half` beside `read_outputs_and_pool`: the first checks the digest of the known blocks and copies half of them, and the second copies the other half. Both places construct `std::jthread` directly and assume that this always works.

That assumption fails in two ways. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, for example because a process or container limit is reached. Nothing around either construction catches it, so it leaves the read. The second way is worse: an exception that escapes a thread's function calls `std::terminate`. The helper in `read_utxos` calls `decoded[k].resize`, and both halves in `read_body_after` copy blocks, which allocates vectors. A `std::bad_alloc` in any of these ends the process, and no caller can prevent it.

The image only exists to spare a parse of the chain file, and the loader tries `read_chain_image_after` first and then `read_chain_image`. The code around these calls expects a state or nothing. A refused thread is neither a damaged image nor a reason to give up, because the threads only save time. The right result is the same state, produced more slowly.

Take 20000 unspent outputs, which is above `kUtxosForHelpers` (`1 << 14`, or 16384). Suppose the system starts two helpers and refuses the third. Today the assignment to `helpers[2]` throws; the two running threads are joined while the stack unwinds, and everything decoded so far is lost. With the new code `start` leaves the fourth share undone. The loop that collects the shares reaches `k = 3`, `helpers[2].finish()` decodes that share on the calling thread, and its outputs go into the map after those of the other shares, as they always do.

The second example is `read_body_after` with 1000 known blocks, so `half` stands at index 500. If `second_half` gets no thread, the constructor throws today, after `first_half` has been started, and `first_half` is then joined for nothing. With the new code the calling thread reads the outputs and the pool and waits for `first_half`. If the digest matches, it then copies blocks 500 to 999 itself in `second_half.finish()`, and the state is complete.

I put this behaviour into one small class, `SideWork`, because both places need the same two guarantees. `start` stores the work and tries to start a thread for it. `finish` joins that thread or, if there is none, runs the work in place. The function `run` catches whatever the work throws and keeps it as a `std::exception_ptr`, and `finish` throws it again. A failed allocation in a helper therefore surfaces where the caller would have met it had it done the work itself.

I considered `std::async` with both launch policies, which expresses nearly the same idea. The standard leaves the choice between a thread and deferred execution to the implementation, so it may defer work even when threads are available, and the parallelism would no longer be certain. What happens when a thread cannot be started would also be less plain to a reader. A class of a few lines states both rules directly.

I also considered returning nothing when a thread is refused, so that the loader falls back to the parse. That is safe, but it makes the process do its most expensive work exactly when the system is short of resources, and it reports a good image as unusable. I reject turning `std::bad_alloc` into an empty result for a similar reason: it would present a memory shortage as a damaged image. Allocations on the calling thread already throw, so throwing from `finish` is consistent with them.

`start` catches only `std::system_error`, which is what a refused thread produces. Storing the work in a `std::function` may allocate, and so may setting up the thread. A `std::bad_alloc` from there passes through on the calling thread, where it can be handled like any other.

Lifetimes need care, because the works capture locals by reference. In `read_utxos` the `helpers` array is still declared after `decoded` and `whole`, and in `read_body_after` the two works are declared after `state` and `same_start`. Any early return or exception therefore joins the running threads before the data they write is destroyed. Inside `SideWork` the `thread_` member comes last for the same reason: it is destroyed first, so the join happens while `work_` and `failure_` still exist. The class is not copyable, since its thread holds `this`.

Work that was never started and never finished is simply dropped when its `SideWork` is destroyed. That suits the failure paths. If the first share is damaged, `read_utxos` returns false without decoding a share that got no thread. In `read_body_after` I finish `first_half`, test `same_start` and `rest_read`, and only then finish `second_half`. After a mismatch the calling thread therefore copies no second half that would be thrown away, and an exception from that useless copy does not replace the empty result. The early return still waits for `second_half` if it has a thread.

The decoding of one share now runs on a helper or on the calling thread, so I give it a name, `read_share`, instead of leaving it inside a lambda. It makes the same checks as before: every output must be readable, and the share must be used to its last byte. Its result goes into `whole[k]`, which is read only after `finish`, so there is no new race. The comment about the first share mentions the helpers' check and has to follow the function, because a helper is no longer certain to be the one decoding.

When all threads start, the division of the work is the same as today, and the insertions into the map stay on the calling thread in the order written. The cost is one stored callable per helper, which is negligible beside starting a thread. Nothing that is written changes, so existing images remain readable.

A test should read an image with more than 16384 unspent outputs while threads are refused, and compare the state with the one that was written. It should do the same for `read_chain_image_after` with a matching and a mismatching `known_blocks`. Lowering the process limit in a child process is one way to refuse threads on Linux, though a privileged user probably escapes that limit, so such a test must first check that a thread is really refused. The existing round trips cover the ordinary path. The exception path is harder to provoke reliably and would need an allocator that fails on demand; there the point to pin down is that `std::bad_alloc` reaches the caller of the read.

@@ -4,8 +4,11 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -247,6 +250,67 @@
   return coinbase <= 1 && !r.failed();
 }
 
+// Work done beside the calling thread when the system gives a thread for it,
+// and by the calling thread in finish() when it does not: helpers only spare
+// time, so a read must not fail for want of them. What the work throws is
+// thrown again by finish(), where the caller would have met it had it done
+// the work itself.
+//
+// Destroying it waits for a thread still running and drops work that got no
+// thread and was not finished. Whatever the work refers to must therefore be
+// declared before it.
+class SideWork {
+ public:
+  SideWork() = default;
+  // The thread holds `this`.
+  SideWork(const SideWork&) = delete;
+  SideWork& operator=(const SideWork&) = delete;
+
+  // To be called once.
+  void start(std::function<void()> work) {
+    work_ = std::move(work);
+    try {
+      thread_ = std::jthread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the work is left to finish().
+    }
+  }
+
+  // To be called at most once, after start(); the work is done when it
+  // returns.
+  void finish() {
+    if (thread_.joinable())
+      thread_.join();
+    else
+      run();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // An exception leaving a thread's function would end the process.
+  void run() noexcept {
+    try {
+      work_();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  std::function<void()> work_;
+  std::exception_ptr failure_;
+  std::jthread thread_;  // last, so it is joined before the others are destroyed
+};
+
+// The `count` unspent outputs that `encoded` holds, into `out`; false unless
+// they are readable and take up all of it.
+bool read_share(std::string_view encoded, std::size_t count, std::vector<ImageUtxo>& out) {
+  ImageReader in(encoded);
+  out.resize(count);
+  for (ImageUtxo& utxo : out)
+    if (!read_utxo(in, utxo)) return false;
+  return in.at_end();
+}
+
 // Below this many unspent outputs the helpers cost more than they spare.
 constexpr std::size_t kUtxosForHelpers = std::size_t{1} << 14;
 constexpr std::size_t kUtxoHelpers = 3;
@@ -255,7 +319,8 @@
 // written (which gives the map the same order as inserting them one by one).
 // With many, helpers decode all but the first share into records of their
 // own, which are then moved in: the map's insertions, one thread's work, are
-// left alone on it.
+// left alone on it. A share whose helper gets no thread is decoded on the
+// calling thread when its turn to be moved in comes.
 bool read_utxos(ImageReader& r, std::size_t count, UtxoMap& utxos) {
   utxos.reserve(count);
   if (count < kUtxosForHelpers) {
@@ -284,28 +349,18 @@
   };
   std::array<std::vector<ImageUtxo>, kShares> decoded;
   std::array<bool, kShares> whole{};
-  std::array<std::jthread, kUtxoHelpers> helpers;
+  std::array<SideWork, kUtxoHelpers> helpers;
   for (std::size_t k = 1; k < kShares; ++k)
-    helpers[k - 1] = std::jthread([&, k] {
-      ImageReader in(share(k));
-      decoded[k].resize(share_count(k));
-      whole[k] = true;
-      for (ImageUtxo& utxo : decoded[k])
-        if (!read_utxo(in, utxo)) {
-          whole[k] = false;
-          return;
-        }
-      whole[k] = in.at_end();
-    });
+    helpers[k - 1].start([&, k] { whole[k] = read_share(share(k), share_count(k), decoded[k]); });
   ImageReader first(share(0));
   for (std::size_t i = 0; i < share_count(0); ++i) {
     ImageUtxo utxo;
     if (!read_utxo(first, utxo) || !utxos.emplace(std::move(utxo)).second) return false;
   }
-  // Each share is decoded to its last byte, as the helpers check of theirs.
+  // Each share is decoded to its last byte, as read_share checks of the others.
   if (!first.at_end()) return false;
   for (std::size_t k = 1; k < kShares; ++k) {
-    helpers[k - 1].join();
+    helpers[k - 1].finish();
     if (!whole[k]) return false;
     for (ImageUtxo& utxo : decoded[k])
       if (!utxos.emplace(std::move(utxo)).second) return false;
@@ -342,7 +397,8 @@
 // The body's state, its first blocks copied from `known` when the body
 // encodes them as `known_blocks` says. Their check and copy (in two halves)
 // run beside the decoding of what follows the blocks, which touches other
-// memory; a mismatch throws all of it away.
+// memory; a mismatch throws all of it away. Without threads for them, they
+// follow that decoding on the calling thread.
 std::optional<ChainState> read_body_after(std::string_view body, const ChainState& known,
                                           const ImageBlocks& known_blocks, ImageBlocks* blocks,
                                           std::optional<DocumentLayout>* layout) {
@@ -361,19 +417,22 @@
   const auto half = known.blocks.begin() + static_cast<std::ptrdiff_t>(known.blocks.size() / 2);
   const auto half_out = state.blocks.begin() + (half - known.blocks.begin());
   bool same_start = false;
-  bool rest_read = false;
-  {
-    std::jthread first_half([&] {
-      FastDigest start;
-      const FastDigest all = fast_digest_and_prefix(encoded, known_blocks.size, start);
-      same_start = start == known_blocks.digest;
-      if (blocks != nullptr) *blocks = ImageBlocks{state.blocks.size(), encoded.size(), all};
-      std::copy(known.blocks.begin(), half, state.blocks.begin());
-    });
-    std::jthread second_half([&] { std::copy(half, known.blocks.end(), half_out); });
-    rest_read = read_outputs_and_pool(r, state, layout);
-  }
+  // Declared after all they write to, so that every way out waits for them.
+  SideWork first_half;
+  SideWork second_half;
+  first_half.start([&] {
+    FastDigest start;
+    const FastDigest all = fast_digest_and_prefix(encoded, known_blocks.size, start);
+    same_start = start == known_blocks.digest;
+    if (blocks != nullptr) *blocks = ImageBlocks{state.blocks.size(), encoded.size(), all};
+    std::copy(known.blocks.begin(), half, state.blocks.begin());
+  });
+  second_half.start([&] { std::copy(half, known.blocks.end(), half_out); });
+  const bool rest_read = read_outputs_and_pool(r, state, layout);
+  first_half.finish();
+  // The second half is only worth finishing when the state is to be kept.
   if (!same_start || !rest_read) return std::nullopt;
+  second_half.finish();
   return state;
 }
 
